When a services fuzz input breaks a book, the run ends with one line saying what failed, and nothing tells which calls led there. Reading them from the input means reducing each code byte by hand and working out which calls were taken as callback bodies. We want an optional trace on stderr, off by default, that names each call with its arguments before it runs.

World::perform is one expression: it reduces call.code modulo the number of entries in kHandlers and jumps to that handler. The handler's identity exists only as a function pointer, so nothing records it. When a check fails later, broken ends the run with a text and a slot, and the path to that state has to be rebuilt from the raw bytes. That is tedious, because the code is reduced first and because takeBody removes one to four calls from the sequence for a callback to run later. The order of the bytes is therefore not the order of execution.

perform is the right place to observe this, since it runs one call of the table whatever asked for it. Tracing inside each handler would repeat the same statement many times and would be forgotten in the next handler. I print before the jump: if the call aborts or crashes, its line is already out, and stderr is unbuffered. The last line is then the last call that started. It is not always the guilty one, because an outer call may go on after a nested one returns, and the comment should claim no more than that. Indenting by _depth should put a body's calls under the call that ran them; I infer from the header that _depth counts running bodies.

The names need a source. Turning kHandlers into pairs of name and function would keep them together, but it rewrites every row of the table for a debugging aid. I prefer a parallel kHandlerNames array in the same order, with a static_assert that both arrays have the same length. This stops the build when someone appends a handler without a name. It does not catch two names swapped, so the comment has to state that the order matters.

Take a call with code 45, a 2, b 0, c 0 at depth 0. The table has 42 entries, so the index is 3. Today holdNode runs and leaves no sign of it. With VANE_FUZZ_TRACE set, stderr first gets "holdNode a=2 b=0 c=0 (code 45)", and then the same handler runs. Code 200 gives index 32 and prints touchCall<4>. I keep the raw code in the line so that it can be matched to the input's bytes.

Fuzzing speed matters, so the environment is read once into a static bool, and an untraced call costs one test of it. Without the variable nothing is written, and the index is computed by the same modulo, so existing inputs keep their meaning. The variable counts as set even when it is empty, because only its presence is tested. A check worth making is to replay one input that installs a callback with the variable set, and to confirm that the body's calls appear, indented, when the callback fires and not when it is installed.

@@ -1,6 +1,8 @@
 // The calls the fuzzer picks, one per opcode (code % table size). Each reads
 // its arguments from a, b and c; one that installs a callback takes its body
 // first, so the input keeps its shape whether the call applies or not.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -251,11 +253,37 @@
     touchCall<5>,      touchCall<7>,   touchCall<8>,      touchCall<9>,   touchCall<10>,
     touchCall<11>,     touchCall<12>,  touchBodyCall,     touchBodyCall,
 };
+constexpr size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+
+// The handlers' names for the trace, in the order of kHandlers.
+const char* const kHandlerNames[] = {
+    "createNode",       "createNode",      "dropNode",            "holdNode",        "runAction",
+    "runAction",        "scheduleTimer",   "scheduleTimer",       "replaceUpdate",   "addComponent",
+    "addComponent",     "removeComponent", "removeAllComponents", "unscheduleTimer", "unscheduleAllForTarget",
+    "unscheduleUpdate", "stopActionByTag", "stopAllActions",      "pauseOrResume",   "cleanup",
+    "frame",            "frame",           "frame",               "stepActions",     "removeAllActions",
+    "unscheduleAll",    "drainPool",       "takeOthersComponent",
+    "touchCall<0>",     "touchCall<1>",    "touchCall<2>",        "touchCall<3>",    "touchCall<4>",
+    "touchCall<5>",     "touchCall<7>",    "touchCall<8>",        "touchCall<9>",    "touchCall<10>",
+    "touchCall<11>",    "touchCall<12>",   "touchBodyCall",       "touchBodyCall",
+};
+static_assert(sizeof(kHandlerNames) / sizeof(kHandlerNames[0]) == kHandlerCount, "a handler has no name");
+
+// With VANE_FUZZ_TRACE set, writes the call to stderr before it runs: the
+// last line is the last call started. A body's calls are indented.
+void traceCall(const Call& call, size_t index, int depth) {
+  static const bool tracing = std::getenv("VANE_FUZZ_TRACE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "%*s%s a=%d b=%d c=%d (code %d)\n", 2 * depth, "", kHandlerNames[index], call.a, call.b,
+               call.c, call.code);
+}
 
 }  // namespace
 
 void World::perform(const Call& call, Cursor& cursor) {
-  kHandlers[call.code % (sizeof(kHandlers) / sizeof(kHandlers[0]))](*this, call, cursor);
+  const size_t index = call.code % kHandlerCount;
+  traceCall(call, index, _depth);
+  kHandlers[index](*this, call, cursor);
 }
 
 }  // namespace fuzzservices
